The page and bridge tests leave documented behaviour unchecked. `html()` accepts a replacement script address, but no case passes one. Escaping is checked on the literal alone, without carriage returns or tabs, and not in the finished page. The bridge rows have an empty bank name but no absent or null one, and lack an empty object, a list and a missing body. Please cover these, along with `read()` called directly, one signal per message, and two messages posted back to back arriving in order. Existing checks should stay, and the program itself should not change.

The gap that matters most is the second parameter of `html()`. The header declares `scriptSource` as the replacement for the default script, intended for tests that load a local one, yet the existing page checks work on a page built from a token only. If `html()` started to ignore the argument, nothing here would fail. A test that relies on a local script would then quietly go out to the network, which is exactly what the parameter exists to avoid.

So I want a case that builds a page with `local-link.js` and checks two things: the script element with that source is present, and the element with `PlaidLinkPage::scriptURL` is absent. The second check is needed because a page that loads both scripts would satisfy the first. I also check that a page built without the argument has the default element, so the constant and the actual default cannot drift apart. The token line and `handler.open();` are checked again on the replaced page, because swapping the script must not disturb the wiring.

I compare the whole element, not the bare address. A bare search for `scriptURL` would also match a mention elsewhere in the page, such as in a policy or a comment, and that would not mean the script is loaded. I considered comparing the entire page with a default page whose address is substituted, but that ties the test to every place where the address might occur and says less clearly what went wrong.

The next gap is between `scriptLiteral()` and `html()`. The rows near the line break case check the literal in isolation, and the page check uses a token for which escaping changes nothing. A page that inserted the raw token between quotes would still pass with `link-123`. With a token made of `link-1`, a line break and `</script>`, the raw insertion would break the string, whereas the documented behaviour gives `token: "link-1\n\u003c/script\u003e",` with the backslashes written out in the page text.

For that token I also count the `</script>` occurrences and compare the count with that of a page for `link-123`. Comparing two pages avoids writing down how many script elements the template has, so adding one to the template later does not break the test. What remains pinned is that the token contributes no closing tag of its own.

In the literal rows, the line break is the only control character. A carriage return is also a line terminator inside a quoted script string, and a tab has to be escaped in JSON, which is the encoding the header promises. An input of `a`, a carriage return and `b` should therefore yield `"a\rb"` with a visible backslash and `r`, and the tab row follows the same pattern. Today neither input is tried, so an encoder that handled only the line break would go unnoticed.

For the bridge, the comment above the rows says that a missing bank name does not hold back a valid token, but the present row for a success without a name sends `institution` as an empty string. That is not the same as a missing key. I add a map that holds only `public_token` with `public-2`, which should give `public-2` and an empty institution, and a map whose institution is `QVariant::fromValue(nullptr)`, which is probably how a null from the page's script arrives. I leave out a numeric institution, because the header does not say whether such a value is converted or dropped.

The messages without a usable token get three more shapes: an object without keys, a list and an invalid `QVariant`. The header says that a body that is not an object counts as empty, and the only present row for that is a bare string. The list holds `public-1` on purpose, so a reader that picked text out of any container would fail. The comment above the rows enumerates the shapes, so it has to name the new ones too.

Each row now also runs through `read()` directly. It is a public static function with a documented result, and comparing it with the same expected columns costs little. When a row fails, the two sets of checks help to tell a wrong reading from a wrong delivery. I bind the pair to two names and compare them separately, so that a failure names the half that differs.

The test body waits for `finished` and then looks only at the first emission. A bridge that emitted twice for one message would pass and could finish the sheet twice, so I add a count of 1 right after the wait. This catches a second emission delivered in the same turn of the event loop; it does not prove that a later one never comes, and I would not add a pause just for that.

Finally, I want a case with two messages posted before the event loop runs: a success with `public-1`, then an exit. `PlaidLinkBridge` declares no data members, so I expect neither message to suppress the other, and the count should go from 0 to 2 with `public-1` first and an empty token second. `QTRY_COMPARE` suits this better than a single `wait()`, because it polls until both emissions are in and uses the suite's own timeout. Since more than one test now calls `postMessage` directly, the comment that speaks of the test below needs the plural, and the summary at the top should mention the replaceable script.

@@ -1,6 +1,7 @@
 // The Plaid Link page without a web engine: the link token can never leave its string
-// literal, the page wires Link's two callbacks to the app's channel object, and the bridge
-// reads the page's messages as the sheet needs them, after the page's call has returned.
+// literal, the page wires Link's two callbacks to the app's channel object and loads another
+// script when it is given one, and the bridge reads the page's messages as the sheet needs
+// them, after the page's call has returned.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,11 @@
     // an n.
     QTest::newRow("line break escaped") << "a\nb"
                                         << "\"a\\nb\"";
+    // The other control characters become escapes in the same way.
+    QTest::newRow("carriage return escaped") << "a\rb"
+                                             << "\"a\\rb\"";
+    QTest::newRow("tab escaped") << "a\tb"
+                                 << "\"a\\tb\"";
     QTest::newRow("ampersand escaped") << "a&b"
                                        << "\"a\\u0026b\"";
   }
@@ -55,15 +61,36 @@
     QVERIFY(page.contains("onExit: () => post({ exit: true })"));
     QVERIFY(page.contains("handler.open();"));
     // The channel object has to be registered under the name vellamor, and postMessage is the
-    // bridge method the test below calls directly.
+    // bridge method the bridge's tests below call directly.
     QVERIFY(page.contains("channel.objects.vellamor.postMessage(message)"));
     // The channel's client comes inlined, so a page on the web can use it.
     QVERIFY(page.contains("QWebChannel = function"));
     QVERIFY(page.endsWith("</script></body></html>"));
   }
 
-  // An empty token stands for every message without a usable one: an exit, a number or a bare
-  // string. A missing bank name does not hold back a valid token.
+  // The second argument of html() takes the place of the default script; the rest of the page is
+  // still wired to the token and opens Link.
+  void thePageLoadsTheGivenScript() {
+    const QString defaultTag =
+        QStringLiteral("<script src=\"%1\">").arg(QLatin1String(PlaidLinkPage::scriptURL));
+    QVERIFY(PlaidLinkPage::html("link-123").contains(defaultTag));
+    const QString page = PlaidLinkPage::html("link-123", "local-link.js");
+    QVERIFY(page.contains("<script src=\"local-link.js\">"));
+    QVERIFY(!page.contains(defaultTag));
+    QVERIFY(page.contains("token: \"link-123\","));
+    QVERIFY(page.contains("handler.open();"));
+  }
+
+  // The page holds the token in its escaped form, so the token adds no script end of its own.
+  void thePageCarriesTheEscapedToken() {
+    const QString page = PlaidLinkPage::html("link-1\n</script>");
+    QVERIFY(page.contains("token: \"link-1\\n\\u003c/script\\u003e\","));
+    QCOMPARE(page.count("</script>"), PlaidLinkPage::html("link-123").count("</script>"));
+  }
+
+  // An empty token stands for every message without a usable one: an exit, a number, an object
+  // without keys, a list, a bare string or no body. A missing bank name does not hold back a
+  // valid token.
   void theBridgeReadsTheMessages_data() {
     QTest::addColumn<QVariant>("body");
     QTest::addColumn<QString>("token");
@@ -80,6 +107,21 @@
     // The number is not converted to the text 42.
     QTest::newRow("a token that is not text") << QVariant(QVariantMap{{"public_token", 42}}) << ""
                                               << "";
+    // The name's key is absent here, or holds a null; both read as no name.
+    QTest::newRow("success with the name left out")
+        << QVariant(QVariantMap{{"public_token", "public-2"}}) << "public-2"
+        << "";
+    QTest::newRow("success with a null name")
+        << QVariant(QVariantMap{{"public_token", "public-3"},
+                                {"institution", QVariant::fromValue(nullptr)}})
+        << "public-3"
+        << "";
+    QTest::newRow("an object without keys") << QVariant(QVariantMap{}) << ""
+                                            << "";
+    QTest::newRow("a list") << QVariant(QVariantList{QStringLiteral("public-1")}) << ""
+                            << "";
+    QTest::newRow("no body") << QVariant() << ""
+                             << "";
     QTest::newRow("not an object") << QVariant(QStringLiteral("public-1")) << ""
                                    << "";
   }
@@ -96,9 +138,26 @@
     // lets the event loop run.
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(testing::asyncTimeout));
+    QCOMPARE(finished.count(), 1);
     // The signal carries the token first and the institution second.
     QCOMPARE(finished.at(0).at(0).toString(), token);
     QCOMPARE(finished.at(0).at(1).toString(), institution);
+    // read() gives the same two values without the signal.
+    const auto [readToken, readInstitution] = PlaidLinkBridge::read(body);
+    QCOMPARE(readToken, token);
+    QCOMPARE(readInstitution, institution);
+  }
+
+  // Two messages posted before the event loop runs are both delivered, in the order of the calls.
+  void eachMessageFinishesInTurn() {
+    PlaidLinkBridge bridge;
+    QSignalSpy finished(&bridge, &PlaidLinkBridge::finished);
+    bridge.postMessage(QVariant(QVariantMap{{"public_token", "public-1"}}));
+    bridge.postMessage(QVariant(QVariantMap{{"exit", true}}));
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toString(), QString("public-1"));
+    QVERIFY(finished.at(1).at(0).toString().isEmpty());
   }
 };
 
